The price catalogue can derive a group's tab order from its rows only by walking down the first box column and then the second. The four-colour printing group needs the other direction, so that each quantity bound is followed by the price of its tier. Today it has to spell out every box a second time to get this, and a tier changed in the rows but not in that list would leave the group inconsistent. Let a group simply choose a row-by-row tab order taken from its rows. The tab orders operators get now must stay the same.

AddGroup takes an optional vector called tabOrder. When the vector is empty, AddGroup fills it from the group's rows by walking column 0 top to bottom and then column 1, skipping cells that hold kNoBox. When it is not empty, AddGroup stores it as given. So the rows can supply only one direction, and a group that wants the other one has to bring a finished list of box indexes.

Group 5, 四色印工单价, is in that position. It builds its rows with tie(k) and price(k) side by side for tiers 1 to 4, followed by a last row that holds only price(5). It then builds a second vector, order, with its own loop over the same k and its own trailing price(5). The two descriptions have to agree, but nothing in AddGroup compares them. PriceGroup documents boxes as every box of the group in tab order, so a box missing from order breaks that promise while the dialog can still draw it from the rows.

The consequence goes beyond the Tab key. The settings state treats a box as editable only when GroupOfBox returns the active group, and GroupOfBox probably searches the same boxes list. If someone added a sixth tier to the rows and forgot order, the new box would then appear on screen but refuse input, with no error pointing at the cause.

The order that group 5 writes by hand is already implied by its rows: read each row left to right and go down. I therefore make the direction the option instead of the list. A small enum, TabOrder, has ByColumn and ByRow, and a helper called BoxesInTabOrder turns rows plus a direction into the list of boxes. AddGroup takes a TabOrder that defaults to ByColumn, so calls that pass no order keep the walk they get now, and group 5 passes ByRow.

I considered keeping the vector parameter and asserting that it is a permutation of the row boxes. That would catch a mismatch, but the group would still be described twice and the author would still have to repair it by hand. Keeping the vector next to the new option would leave two ways to say the same thing, and an empty vector would still carry a hidden meaning. Deriving the list makes the mismatch impossible, because every cell that is not kNoBox is visited exactly once in either direction.

Concrete values show that group 5 does not move. BookMultiColorTie occupies indexes 49 to 53 and BookMultiColorPrice 54 to 59. The present hand-built order is 49, 54, 50, 55, 51, 56, 52, 57, 53, 58, 59. The row walk gives 50, 55 for tier 1, continues in pairs to 53, 58 for tier 4, and ends with 59 because the last row's first cell is kNoBox and is skipped. The leading 49, 54 depends on the start-up rows coming first with tie(0) ahead of price(0), which still has to be checked where those rows are written. With ByColumn the same rows would give 49 to 53 and then 54 to 59, which is why the group cannot use the default.

One detail in AddGroup needs care. The rows parameter is moved into c.rows[i] before the boxes are computed, so the helper must read c.rows[i] and not the moved-from parameter. The result is stored in c.boxes[i] before the spans are taken, as now, so the lifetime rule described in the comment below it still holds. The remark about the canonical order of the two-dimensional fields belongs to the column walk, so it moves into the helper with it.

A test should pin the exact eleven indexes of group 5 through FindGroup(5)->boxes, and the column order of a group with 大度 and 正度 columns, such as group 2, which runs from 7 to 20. A more general check is also worthwhile: for each group, the boxes collected from its rows and the boxes list should be the same set without duplicates. These checks hold today as well, since the option changes how the order is stated and not what the order is.

@@ -28,6 +28,12 @@
 int Box(PriceField field, int element = 0) {
     return FieldInfo(field).first + element;
 }
+
+// The direction in which a group's tab order walks its rows.
+enum class TabOrder {
+    ByColumn, // the whole first box column top to bottom, then the second
+    ByRow,    // the boxes of each row left to right, rows top to bottom
+};
 
 // Owns the rows and box lists the PriceGroup spans point into. Built once; never resized after
 // the spans are taken.
@@ -59,6 +65,26 @@
     return rows;
 }
 
+// Every box of the rows once, in the given order; empty cells are skipped.
+std::vector<int> BoxesInTabOrder(const std::vector<PriceRow>& rows, TabOrder order) {
+    std::vector<int> boxes;
+    const auto add = [&boxes](int box) {
+        if (box != kNoBox)
+            boxes.push_back(box);
+    };
+    if (order == TabOrder::ByRow) {
+        for (const PriceRow& row : rows)
+            for (int box : row.boxes)
+                add(box);
+    } else {
+        // Column by column: the canonical order of the two-dimensional fields.
+        for (int column = 0; column < 2; ++column)
+            for (const PriceRow& row : rows)
+                add(row.boxes[column]);
+    }
+    return boxes;
+}
+
 // The boxes of a field's elements from..count-1 (2K and 4K of both size standards for the
 // two-dimensional fields).
 std::vector<int> SmallFolios(PriceField field, bool sized) {
@@ -74,19 +100,10 @@
 
 void AddGroup(Catalogue& c, int number, std::string_view caption,
               std::array<std::string_view, 3> headings, std::vector<PriceRow> rows, int focusBox,
-              std::vector<int> neverEditable = {}, std::vector<int> tabOrder = {}) {
+              std::vector<int> neverEditable = {}, TabOrder tabOrder = TabOrder::ByColumn) {
     const int i = number - 1;
     c.rows[i] = std::move(rows);
-    // The default order walks the whole first column top to bottom, then the second; group 5
-    // passes its own order instead.
-    if (tabOrder.empty()) {
-        // Column by column: the canonical order of the two-dimensional fields.
-        for (int column = 0; column < 2; ++column)
-            for (const PriceRow& row : c.rows[i])
-                if (row.boxes[column] != kNoBox)
-                    tabOrder.push_back(row.boxes[column]);
-    }
-    c.boxes[i] = std::move(tabOrder);
+    c.boxes[i] = BoxesInTabOrder(c.rows[i], tabOrder);
     c.neverEditable[i] = std::move(neverEditable);
     // The rows and box vectors are stored in the catalogue before the spans are made from them, so
     // the spans point at the catalogue's own copies.
@@ -143,13 +160,7 @@
             rows.push_back({{}, k - 1, {tie(k), price(k)}, "元/色令"});
         rows.push_back({{}, 4, {kNoBox, price(5)}, "元/色令"});
         // Row by row: each bound is followed by the price of its tier.
-        std::vector<int> order{tie(0), price(0)};
-        for (int k = 1; k <= 4; ++k) {
-            order.push_back(tie(k));
-            order.push_back(price(k));
-        }
-        order.push_back(price(5));
-        AddGroup(c, 5, "四色印工单价", {}, std::move(rows), tie(0), {}, std::move(order));
+        AddGroup(c, 5, "四色印工单价", {}, std::move(rows), tie(0), {}, TabOrder::ByRow);
     }
     AddGroup(c, 6, "单色印工单价", {},
              {
